The FormatMessage tests spell out the same long FormatMessageA call three times, with its flags, its buffer cast and its size. The two error texts in AllocatesTheSystemTextOfAnError are also checked by nearly the same sequence twice, but not equally: the result of LocalFree is checked for the first text and ignored for the second. Please remove this repetition so that both texts get the same checks, and so that a failure shows which message number it concerns. The second lookup must still reuse the pointer left by the first, and the error-without-text case must keep its expectations.

The three FormatMessageA calls differ only in the message number: ERROR_INVALID_HANDLE, ERROR_INVALID_THREAD_ID and 0x2000FFFFu. Everything else is repeated: systemTextFlags, the two null pointers, the zero language, the cast of &text to LPSTR and the size 1024. The cast and the size are the arguments that need explaining, and their explanation sits on the flags constant instead of on a call. A reader who meets reinterpret_cast<LPSTR>(&text) in a test has to go back to that constant to learn why it is right.

The repetition in AllocatesTheSystemTextOfAnError has already let the two halves drift apart. The first half asserts a non-zero length and a non-null pointer, compares the text and expects LocalFree to return null. The second half asserts the length and compares the text, but it calls LocalFree(text) as a bare statement. LocalFree returns the memory itself on failure, so a failed release of the second buffer goes unnoticed today.

I want two small helpers instead of one. formatSystemText takes a message number and the address of the text pointer, makes the call and returns its length. expectSystemText builds on it with the checks for a successful lookup. One helper for everything would not suit FailsForAnErrorWithoutText, which expects a length of 0 and then reads the last error. That test needs the raw call, so it uses only formatSystemText. The flags then have a single user, and I can make them a local constant beside the cast and the size, under the comment that explains them.

The obvious shape for expectSystemText would own its char pointer and start it at null each time. I reject that because the present test deliberately passes the same variable twice: on the second call it still holds the address of the freed buffer, and the call has to replace it with a fresh allocation. With a local pointer that case would silently disappear. The test therefore keeps its text variable and passes its address to both lookups. One consequence is that the non-null assertion is weaker on the second lookup, since the pointer is not null beforehand. The text comparison still does the real work there.

Moving ASSERT_NE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so after a failed first lookup the test would go on to the second, whereas today it ends. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The second call is the last statement of the test, so it needs no wrapper. The helper also has to return void, because googletest requires that of functions that use fatal assertions.

Failures will also be reported at a line inside the helper, which both lookups share. A SCOPED_TRACE with the message number makes up for that: a wrong text for ERROR_INVALID_THREAD_ID is reported together with system message 1444, and one for ERROR_INVALID_HANDLE with system message 6.

Take ERROR_INVALID_HANDLE outside Wine. The expected text is "The handle is invalid.\r\n", so the matching length is 24, and a successful LocalFree gives null. The present lines and the new ones check the same things here. For ERROR_INVALID_THREAD_ID the expected text is "Invalid thread identifier.\r\n", 28 characters. If LocalFree returned that buffer instead of null, the present lines would pass, while the new lines fail on the comparison with nullptr. On Wine, expectedText still selects the other wording, because the tests go on passing its result as the expected string.

For 0x2000FFFFu the order of calls matters. SetLastError(0) comes first, and GetLastError must see what FormatMessageA left behind. formatSystemText returns the result directly and calls no other API function, so the test still expects a length of 0 and ERROR_MR_MID_NOT_FOUND. These tests are themselves what pins the behaviour down, so no further case is needed. The new check on the second LocalFree should hold, since that buffer comes from the same kind of allocation as the first.

@@ -13,41 +13,45 @@
 
 namespace {
 
+// Looks up a system text and returns its length, or 0 with the last error set by FormatMessageA.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text with LocalAlloc and stores
-// its pointer through the buffer argument, which is why &text is passed cast to LPSTR. The size
-// 1024 is then a minimum, not a limit.
-const DWORD systemTextFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// its pointer through the buffer argument, which is why text, the address of the caller's pointer,
+// is passed cast to LPSTR. The size 1024 is then a minimum, not a limit.
+DWORD formatSystemText(DWORD messageId, char **text) {
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+  return FormatMessageA(flags, nullptr, messageId, 0, reinterpret_cast<LPSTR>(text), 1024, nullptr);
+}
 
 // Windows' own wording; Wine words some texts differently.
 std::string expectedText(const char *windows, const char *wine) { return runningOnWine() ? wine : windows; }
 
+// Checks the text of a message and frees it; *text is left pointing at the freed buffer.
 // The returned length counts characters without the terminator, and system texts end in CR LF.
 // LocalFree returns null when it succeeds.
+void expectSystemText(DWORD messageId, const std::string &expected, char **text) {
+  SCOPED_TRACE(testing::Message() << "system message " << messageId);
+  const DWORD length = formatSystemText(messageId, text);
+  ASSERT_NE(length, 0u);
+  ASSERT_NE(*text, nullptr);
+  EXPECT_EQ(std::string(*text, length), expected);
+  EXPECT_EQ(LocalFree(*text), nullptr);
+}
+
 TEST(FormatMessage, AllocatesTheSystemTextOfAnError) {
   char *text = nullptr;
-  DWORD length = FormatMessageA(systemTextFlags, nullptr, ERROR_INVALID_HANDLE, 0,
-                                reinterpret_cast<LPSTR>(&text), 1024, nullptr);
-  ASSERT_NE(length, 0u);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), expectedText("The handle is invalid.\r\n", "Invalid handle.\r\n"));
-  EXPECT_EQ(LocalFree(text), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(expectSystemText(
+      ERROR_INVALID_HANDLE, expectedText("The handle is invalid.\r\n", "Invalid handle.\r\n"), &text));
   // text is reused after the first buffer was freed and receives a fresh allocation.
-  length = FormatMessageA(systemTextFlags, nullptr, ERROR_INVALID_THREAD_ID, 0,
-                          reinterpret_cast<LPSTR>(&text), 1024, nullptr);
-  ASSERT_NE(length, 0u);
-  EXPECT_EQ(std::string(text, length),
-            expectedText("Invalid thread identifier.\r\n", "Invalid thread ID.\r\n"));
-  LocalFree(text);
+  expectSystemText(ERROR_INVALID_THREAD_ID,
+                   expectedText("Invalid thread identifier.\r\n", "Invalid thread ID.\r\n"), &text);
 }
 
 TEST(FormatMessage, FailsForAnErrorWithoutText) {
   char *text = nullptr;
   // The last error is cleared first so the checked error can only come from this call.
   SetLastError(0);
-  DWORD length =
-      FormatMessageA(systemTextFlags, nullptr, 0x2000FFFFu, 0, reinterpret_cast<LPSTR>(&text), 1024, nullptr);
+  DWORD length = formatSystemText(0x2000FFFFu, &text);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
